Long memo texts come out of a Jet file shortened. Whatever does not fit into 65536 bytes of UTF-8 is dropped without a word, so a long note full of umlauts can lose its second half and the reading still counts as a success. A memo stored outside its row whose text cannot be fetched is just as quiet: it arrives as an empty field. Long memos should arrive complete. Where such a text is missing, or its stored length exceeds the whole file, the file should be reported as damaged, naming the table and the field.

The loss starts with the bound that the child gives libmdb. `mdb_set_bind_size(mdb, 65536)` is meant to keep memos from being cut off, but it only moves the cut further out. Each memo field is bound to a buffer of `bind_size + 1` bytes, and the code then takes `laengen[i]` bytes from that buffer as the value. Nothing compares that length with what the file holds, so a shortened text looks like any other.

The limit counts bytes of UTF-8, not characters, and that makes it easier to reach than the number suggests. Take a memo of 40,000 letters "ä". It needs 80,000 bytes in UTF-8. With room for 65,535 bytes and a terminator, at most 32,767 of those letters arrive. The row is still written and counted, and the reading goes on as if nothing had happened.

The second loss has the same shape. A long memo does not sit in its row; the row holds only a short head that points to other pages. If libmdb cannot follow that pointer, it hands back an empty string. The present code sets `v` only when `laengen[i] > 0`, so the field becomes NULL, exactly like a memo that was never filled in. This child is supposed to end the stream with `SatzSchaden` when it finds damage, so a lost text should be treated that way too.

The obvious remedy is a larger constant, and I decide against it. Any fixed number only moves the limit, and every bound field of every table would pay for it, because the buffers are allocated at `bind_size + 1` bytes each. The child runs under an address space limit, so a wide table with buffers of many megabytes could fail for no good reason.

The head of the memo already says how much room is needed. It is 12 bytes long, and its first little-endian number carries the stored length in the low three bytes and the location of the text in the high byte. With the top bit set, the text follows the head inside the row; otherwise it is on other pages. So I leave memos unbound, and `memoLesen` decodes each one after the row has been fetched. The position and length that it needs, `cur_value_start` and `cur_value_len`, are the same two members that the loop already uses for the fields read straight from the page.

I still let libmdb do the decoding, through `mdb_col_to_string`. Following the chain of pages and unpacking compressed text myself would duplicate library code and add new ways to go wrong. The library takes its output size from `bind_size`, so `memoLesen` raises that bound for the one call and restores the former value immediately afterwards. The restoring is essential: the buffers of the text, number and GUID fields are only as large as the former bound, and the next `mdb_fetch_row` writes into them.

The room has to cover the worst expansion. A stored byte becomes at most three bytes of UTF-8, which happens with the euro sign in a single-byte code page; UTF-16 text and the compressed form need less per byte. I therefore multiply the stored length by three and add a few bytes for the terminator. The base is never smaller than one page, because a text kept on a single page is taken at the length of its row there, which a damaged head may understate.

For the example memo, stored with two bytes per character, the head gives a length of 80,000. The new bound is then 240,004 bytes, the decoded text takes 80,000 of them, and all 40,000 letters arrive. A short memo inside its row gets three pages of room plus four bytes and gives the same text as before.

Because the size now comes from file content, a damaged head must not dictate it unchecked. The three length bytes cap it just below 16 MiB, and I also compare the length of a text on other pages with the size of the file, `seiten * pg_size`. No stored text can be longer than the file that holds it. In a file of 100 pages of 4,096 bytes, a head announcing 5,000,000 bytes exceeds the 409,600 that exist, so the file is reported as damaged before libmdb allocates anything. This is why `tabelleSchreiben` has to receive the page count, which its caller already holds.

An empty result needs some care, since not every empty memo is a loss. A value shorter than its head stays NULL, as does a memo inside its row with no text behind the head. A head that points elsewhere with a length of 0 also stays NULL, because it promises nothing. Only a text on other pages with a length above 0 that comes back empty counts as missing. Today such a head, announcing say 9,000 bytes, yields NULL and a successful reading; with the check it yields a German reason naming the field and the table.

Reporting from the middle of a row has a consequence for the stream. At present `SatzZeile` goes out before the first field is decoded, and each value follows as soon as it is ready. If the damage mark were written after two values of a five-field row, the parent would take it for the mark of the third value. The row's values therefore have to be collected in `werte` first, and `SatzZeile` and the values go out only once every field has been decoded. The sequence for a sound row is unchanged, so the parent's reading needs no adjustment.

The bound of 65536 stays for the remaining fields. A Jet text field holds at most 255 characters, and numbers and GUIDs are shorter still, so it is generous, but I see no benefit in altering it along with this. Its comment becomes false, however, because the call no longer has anything to do with memos, and it has to say so. The comment above the binding of the fields needs the same care.

A test should pin down a memo beyond the old limit, preferably one of multi-byte letters, and compare the entire string. It should place a text field and another row after that memo, which would expose a bound that was not restored. A memo just below the old limit and an empty one guard the ordinary cases.

For the damage, a copy of a sound file can have the head of one long memo altered, once so that it points to a page beyond the end and once so that it announces more bytes than the file has. Both should end in `SatzSchaden` with the table and the field in the reason. The altered memo should not be in the first field of its row, so that the test also proves that no half-written row precedes the mark.

@@ -120,8 +120,51 @@
                                  QString::number(t->num_rows)));
 }
 
+// A memo's value in the row starts with a head of 12 bytes. Its first number holds the
+// length of the stored text in the low three bytes and, in the high byte, where the text
+// is: behind the head when the top bit is set, otherwise on other pages.
+constexpr int MemoKopf = 12;
+constexpr quint32 MemoLaenge = 0x00ffffff;
+constexpr quint32 MemoInZeile = 0x80000000;
+// A stored byte gives at most three bytes of UTF-8 (the euro sign of a one-byte code page).
+constexpr size_t Utf8JeByte = 3;
+
+QString feld(const char* text, const MdbCatalogEntry* eintrag, const MdbColumn* c)
+{
+    return QString::fromUtf8(text).arg(QString::fromUtf8(eintrag->object_name), QString::fromUtf8(c->name));
+}
+
+// Reads a memo of the fetched row in its full length, an empty one as NULL; the damage
+// when its text is missing.
+QString memoLesen(MdbHandle* mdb, const MdbColumn* c, quint64 seiten, const MdbCatalogEntry* eintrag, QVariant* v)
+{
+    if (c->cur_value_len < MemoKopf)
+        return QString();
+    const quint32 kopf = qFromLittleEndian<quint32>(mdb->pg_buf + c->cur_value_start);
+    const bool inZeile = (kopf & MemoInZeile) != 0;
+    const quint32 laenge = inZeile ? quint32(c->cur_value_len - MemoKopf) : kopf & MemoLaenge;
+    // The length decides how much memory is taken: looked at before libmdb takes it.
+    if (!inZeile && laenge > seiten * quint64(mdb->fmt->pg_size))
+        return feld("in der Tabelle „%1“ ist die Länge eines Textes im Feld „%2“ beschädigt", eintrag, c);
+    // A text on a single page is read as long as its row there, whatever the head says.
+    const size_t gespeichert = std::max(size_t(laenge), size_t(mdb->fmt->pg_size));
+    // libmdb cuts a decoded text at its bind size. The bound fields' buffers are made for
+    // the former size, so it is put back before the next row is fetched.
+    const size_t vorher = mdb->bind_size;
+    mdb_set_bind_size(mdb, gespeichert * Utf8JeByte + 4);
+    char* gelesen = mdb_col_to_string(mdb, mdb->pg_buf, c->cur_value_start, MDB_MEMO, c->cur_value_len);
+    mdb_set_bind_size(mdb, vorher);
+    const QString text = QString::fromUtf8(gelesen);
+    g_free(gelesen);
+    if (!text.isEmpty())
+        *v = text;
+    else if (!inZeile && laenge > 0)
+        return feld("in der Tabelle „%1“ fehlt ein Text im Feld „%2“", eintrag, c);
+    return QString();
+}
+
 // Reads one user table of the open file and writes it; false with the damage written.
-bool tabelleSchreiben(MdbHandle* mdb, MdbCatalogEntry* eintrag, QDataStream& aus)
+bool tabelleSchreiben(MdbHandle* mdb, MdbCatalogEntry* eintrag, quint64 seiten, QDataStream& aus)
 {
     Definition d;
     const QString fehlt = definitionLesen(eintrag, &d);
@@ -137,11 +180,11 @@
         spalten[i] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
         felder << QString::fromUtf8(spalten[i]->name);
         // Fixed-size values are read straight from the page; only texts and the
-        // kinds libmdb alone can decode go through its text buffers.
+        // kinds libmdb alone can decode go through its text buffers. A memo can be
+        // longer than any buffer set up beforehand: memoLesen reads it.
         switch (spalten[i]->col_type) {
         case MDB_BOOL:
         case MDB_TEXT:
-        case MDB_MEMO:
         case MDB_NUMERIC:
         case MDB_REPID:
             puffer[i].assign(mdb->bind_size + 1, 0);
@@ -153,9 +196,11 @@
     aus << quint8(SatzTabelle) << QString::fromUtf8(eintrag->object_name) << felder;
     mdb_rewind_table(t);
     quint64 gelesen = 0;
+    // A row is written only when all its values are read: the mark of a damage in the
+    // middle of a row would pass for the mark of a value.
+    std::vector<QVariant> werte(n);
     while (mdb_fetch_row(t)) {
         ++gelesen;
-        aus << quint8(SatzZeile);
         for (int i = 0; i < n; ++i) {
             const MdbColumn* c = spalten[i];
             const unsigned char* roh = mdb->pg_buf + c->cur_value_start;
@@ -164,10 +209,15 @@
             switch (c->col_type) {
             case MDB_BOOL: v = puffer[i][0] == '1'; break;
             case MDB_TEXT:
-            case MDB_MEMO:
                 if (laengen[i] > 0)
                     v = QString::fromUtf8(puffer[i].data(), laengen[i]);
                 break;
+            case MDB_MEMO: {
+                const QString verloren = memoLesen(mdb, c, seiten, eintrag, &v);
+                if (!verloren.isEmpty())
+                    return schaden(aus, verloren);
+                break;
+            }
             case MDB_NUMERIC:
                 if (laengen[i] > 0)
                     v = QString::fromLatin1(puffer[i].data(), laengen[i]).toDouble();
@@ -212,8 +262,11 @@
                 break;
             default: break; // OLE objects and binary data are not read
             }
-            wertSchreiben(aus, v);
+            werte[i] = v;
         }
+        aus << quint8(SatzZeile);
+        for (const QVariant& wert : werte)
+            wertSchreiben(aus, wert);
     }
     return zeilenGanz(t, gelesen, eintrag, aus);
 }
@@ -290,7 +343,8 @@
         fstat(fileno(mdb->f->stream), &st) == 0 && mdb->fmt->pg_size > 0 ? quint64(st.st_size) / mdb->fmt->pg_size : 0;
     bool ganz = seiten > KatalogSeite || schaden(aus, QStringLiteral("ihr Verzeichnis der Tabellen fehlt"));
     if (ganz) {
-        // Memo texts longer than the default buffer would be cut off.
+        // Ample for the bound fields: a text field holds at most 255 characters. Memos are
+        // read with a bound of their own (memoLesen).
         mdb_set_bind_size(mdb, 65536);
         mdb_set_boolean_fmt_numbers(mdb);
         if (!mdb_read_catalog(mdb, MDB_TABLE)) {
@@ -302,7 +356,7 @@
     for (unsigned int i = 0; ganz && i < mdb->num_catalog; ++i) {
         auto* eintrag = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (istBenutzerTabelle(eintrag))
-            ganz = tabelleSchreiben(mdb, eintrag, aus);
+            ganz = tabelleSchreiben(mdb, eintrag, seiten, aus);
     }
     if (ganz)
         aus << quint8(SatzEnde);
